Simplify how the reference printer context is set up and released. The same rules are written out several times today: opening an installed printer's device and attaching it to a context, deciding whether the reference context belongs to the library, and reporting that there is no reference printer. The search loop also mixes choosing the marked printer with opening it. A change to any of these rules has to be repeated in several places, and one of them is easily missed. State each rule once and make the search readable, with results, messages and causes unchanged for callers.

The search in On_CreatePrinterDC does two jobs in one loop. It looks for the first printer whose data_file passes carries_mark, and it also opens that printer, attaches its device and handles the failure. Because the loop does not stop when it succeeds, each iteration starts by asking gdi::has_device whether an earlier one has already finished, and the same question is asked again after the loop to decide whether to fall back to use_port_printer. A reader has to follow that state through the loop to see that at most one marked printer is ever tried.

The open-and-attach sequence appears a second time in K_Create_PrinterDC: ask the spooler for a resolution, reject a value below 1, then call gdi::attach_device. The ownership test, ReferenceDC not null and its owner equal to DcOwner::Library, is written out in both drop_reference_dc and release_reference_dc, and ensure_reference_dc tests the opposite case through DcOwner::Caller. The report of Err::PrinterDCFailed under the name On_CreatePrinterDC is also written twice, in search_failed and in ensure_reference_dc.

I start with the two small rules. A predicate, owns_reference_dc, holds the ownership test, and the drop, the release and the ensure step all use it. In ensure_reference_dc the context is already known to be non-null at that point, and DcOwner has only the values Library and Caller, so the negated predicate means exactly what the comparison with Caller means now. The report moves to report_no_reference. I do not let ensure_reference_dc call search_failed instead, because search_failed also drops the context, and a deviceless context supplied by the caller must stay in place after the failure is reported.

For the device I add attach_printer, which takes a context and a queue name, opens the device through the spooler and attaches it. It takes an existing context instead of making one, because On_CreatePrinterDC creates its context before it asks for the printer list. If that creation fails, the function reports at once and notes no cause. A helper that made the context itself would turn a shortage of memory into the message about a CUPS device that cannot be opened, which would be misleading.

The search then becomes a std::find_if over the list, followed by one decision: use_marked_printer if there is a match, use_port_printer if there is none. I prefer that to adding a break after a successful attach, since the loop would still mix selection with opening and still need a check afterwards. Both branches return a result and the catch block returns as well, so nothing is left to do after the try statement.

Take three installed printers, where the first has no mark, the second is marked and opens at 300 dpi, and the third is marked too. The present loop skips the first, attaches the second, breaks at the top of the third iteration and returns 0. The new search stops at the second, attaches it and returns 0. If open_device gives 0 for the second printer, both versions note the cause with that printer's name, drop the context and return 3000, and neither tries the third. With an empty list, both go to use_port_printer.

In K_Create_PrinterDC, sharing attach_printer means the context has to exist before the device is opened. That brings a risk the present order avoids: if the spooler throws, a context already made would never be deleted. A std::unique_ptr with gdi::delete_dc as its deleter covers that case as well as the ordinary failure, and release hands the context over on success. It also closes a small gap in the present code, where converting the name to a std::string for attach_device could throw after the context was created.

For a queue whose open_device gives 0, the present function returns nullptr without making a context. The new one makes a context, sees attach_printer fail, deletes it and returns nullptr, so the program receives the same answer. The only difference in order is that when the context cannot be allocated, the spooler is no longer asked first, and the result is nullptr in that case too.

Exceptions during the search keep their present handling. The selection, the opening of the device and the fallback to the port's printer all stay inside the try block, so a spooler that throws still ends in search_failed without a cause being added here. The drawing calls reach this code through ensure_reference_dc and pass its non-zero codes on, so the codes must not move. The two standard headers, algorithm and memory, are the only new dependencies.

Existing tests should pass as they are. The cases worth pinning down with a fake spooler are an unmarked printer listed before a marked one, a first marked printer that cannot be opened while a second one could, and a spooler whose open_device throws during K_Create_PrinterDC. The first should attach the marked printer, the second should give 3000 with the first marked printer's name in the cause, and the third should return nullptr.

@@ -2,9 +2,11 @@
 
 #include <winkrom.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,24 @@
     return false;
 }
 
+// True when ReferenceDC is a context of the library's own, which the library deletes.
+bool owns_reference_dc() {
+    return S.ReferenceDC != nullptr && S.ReferenceDC->owner == gdi::DcOwner::Library;
+}
+
 // The library's own context goes; a caller's is only let go of.
 void drop_reference_dc() {
-    if (S.ReferenceDC != nullptr && S.ReferenceDC->owner == gdi::DcOwner::Library) gdi::delete_dc(S.ReferenceDC);
+    if (owns_reference_dc()) gdi::delete_dc(S.ReferenceDC);
     S.ReferenceDC = nullptr;
+}
+
+int report_no_reference() {
+    return report(Err::PrinterDCFailed, "On_CreatePrinterDC");
 }
 
 int search_failed() {
     drop_reference_dc();
-    return report(Err::PrinterDCFailed, "On_CreatePrinterDC");
+    return report_no_reference();
 }
 
 constexpr int kDefaultDpi = 203;
@@ -66,10 +77,23 @@
     return 0;
 }
 
+// Opens an installed printer's device and gives it to the context; false when it cannot.
+bool attach_printer(KromDC* dc, const std::string& name) {
+    const int dpi = spooler().open_device(name);
+    return dpi > 0 && gdi::attach_device(dc, dpi, name);
+}
+
+// The first marked printer is the reference; when it cannot be opened the search fails.
+int use_marked_printer(const std::string& name) {
+    if (attach_printer(S.ReferenceDC, name)) return 0;
+    note_cause(name + ": the CUPS printer's device cannot be opened (no resolution in its PPD, or the queue is gone)");
+    return search_failed();
+}
+
 }  // namespace
 
 void release_reference_dc() {
-    if (S.ReferenceDC != nullptr && S.ReferenceDC->owner == gdi::DcOwner::Library) drop_reference_dc();
+    if (owns_reference_dc()) drop_reference_dc();
 }
 
 int On_CreatePrinterDC() {
@@ -82,31 +106,23 @@
         std::vector<InstalledPrinter> printers;
         // A spooler that cannot be asked has no printer to offer.
         if (!spooler().list_printers(printers)) printers.clear();
-        for (const InstalledPrinter& printer : printers) {
-            if (gdi::has_device(S.ReferenceDC)) break;
-            if (!carries_mark(printer.data_file)) continue;
-            const int dpi = spooler().open_device(printer.name);
-            if (dpi < 1 || !gdi::attach_device(S.ReferenceDC, dpi, printer.name)) {
-                note_cause(printer.name +
-                           ": the CUPS printer's device cannot be opened (no resolution in its PPD, or the queue is gone)");
-                return search_failed();
-            }
-        }
-        if (!gdi::has_device(S.ReferenceDC)) return use_port_printer();
+        const auto marked = std::find_if(printers.begin(), printers.end(), [](const InstalledPrinter& printer) {
+            return carries_mark(printer.data_file);
+        });
+        return marked != printers.end() ? use_marked_printer(marked->name) : use_port_printer();
     } catch (...) {
         // No memory for the list, or a spooler that failed in its own way: no printer found.
         return search_failed();
     }
-    return 0;
 }
 
 int ensure_reference_dc() {
     if (S.ReferenceDC != nullptr) {
         if (gdi::has_device(S.ReferenceDC)) return 0;
         // Never draw without a device: a deviceless context of our own is searched again.
-        if (S.ReferenceDC->owner == gdi::DcOwner::Caller) {
+        if (!owns_reference_dc()) {
             note_cause("the device context given to K_Set_PrinterDC has no device");
-            return report(Err::PrinterDCFailed, "On_CreatePrinterDC");
+            return report_no_reference();
         }
         drop_reference_dc();
     }
@@ -139,15 +155,9 @@
     KROM_SESSION_LOCK();
     if (printer == nullptr) return nullptr;
     try {
-        const int dpi = spooler().open_device(printer);
-        if (dpi < 1) return nullptr;
-        KromDC* dc = gdi::create_dc(gdi::DcOwner::Caller);
-        if (dc == nullptr) return nullptr;
-        if (!gdi::attach_device(dc, dpi, printer)) {
-            gdi::delete_dc(dc);
-            return nullptr;
-        }
-        return dc;
+        std::unique_ptr<KromDC, decltype(&gdi::delete_dc)> dc(gdi::create_dc(gdi::DcOwner::Caller), &gdi::delete_dc);
+        if (dc == nullptr || !attach_printer(dc.get(), printer)) return nullptr;
+        return dc.release();
     } catch (...) {
         return nullptr;
     }
